The alarm panel tests repeat their setup. Two of them spell out the same steps to lock the secondary limit at 2.5 A, and the 1.1 A primary test repeats the live-frame preparation that the fixture already performs for secondary readings. Each of these sequences should be stated once, so that a change to the setup cannot leave one test behind. What the tests check must stay the same.

The AlarmPanel fixture has one helper, showSecondary, which does two jobs. It prepares the form with h.startLive() and live_frames set to 9, and it builds a frame whose primary is fixed at 6000 with code '1'. OnePointOneAmperesAlarmsAtExactlyOnePointOne needs its own primary value, so it cannot use that helper and repeats the preparation by hand. In the same way, LockingArmsTheLimitAndGreysTheEntry and AReloadedWindowShowsTheLockTheVariablesHold both type "2.5" into Text35, set Option3, clear Option4 and call Command6_Click. Only the first of them says that Option3 stands for "A".

I split the feeding step out of showSecondary into showReading, which takes a complete frame. showSecondary then only chooses the fixed primary and delegates. The harness also has a showLive, but it delivers the same frame three times and does not start live polling. Using it here would change what the tests exercise, whereas showReading keeps the single delivery and the preset counter. An alternative is to give showSecondary optional primary parameters, but a primary test calling a function of that name would read badly.

For the lock I add lockSecondaryInAmperes, which takes the limit as text because the entry box receives text and the parse of that text is part of what the click exercises. The helper contains no expectations, so each test still states for itself what locking or reloading must produce. I do not generalise it over both channels. That would mean passing a text box, two option buttons and a command button as four Control references, which are easy to swap by mistake and hide more than they save. The primary test therefore keeps its explicit use of Option6, Option5 and Command10_Click.

The order of calls matters and stays as it is: the text and both options are set before the click, and polling is started before live_frames is set and the frame delivered. For example, showSecondary(250, '2') builds frame(250, '2', 6000, '1') and delivers it once, both under the present lines and through showReading. The primary case still delivers frame(100, '2', 110, '2') once with live_frames at 9, and pri_alarm is still expected to be 100. Locking with "2.5" still leads to the expected sec_limit of {25, -1} with kUnitAmp.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve. The locking test would catch a helper that picked the wrong unit, and the primary test would catch one that failed to deliver the frame. The comment above the fixture describes only showSecondary, so it has to cover the two new helpers as well. The type of showReading's parameter is the harness's Bytes, which is what frame returns and h.live accepts, so no further include is required.

@@ -78,27 +78,33 @@
     EXPECT_TRUE(secondaryLimitReached(0, DecimalLimit{-5, 0}, AlarmVariables::kUnitAmp));
 }
 
-// Each test loads the window first. showSecondary feeds one live frame carrying the given
-// secondary raw value and decimal code, with a fixed primary.
+// Each test loads the window first. showReading starts live polling and feeds the given frame
+// once. showSecondary does so with a frame carrying the given secondary raw value and decimal
+// code, and a fixed primary. lockSecondaryInAmperes types the limit, selects "A" and presses the
+// secondary lock button.
 class AlarmPanel : public ::testing::Test {
   protected:
     FormHarness h;
     Form1& f = *h.form;
     void SetUp() override { f.Form_Load(); }
-    void showSecondary(std::uint16_t raw, std::uint8_t code) {
+    void showReading(const testing::Bytes& reading) {
         h.startLive();
         f.live_frames = 9;
-        h.live(frame(raw, code, 6000, '1'));
+        h.live(reading);
+    }
+    void showSecondary(std::uint16_t raw, std::uint8_t code) { showReading(frame(raw, code, 6000, '1')); }
+    void lockSecondaryInAmperes(const char* limit) {
+        f.Text35.setText(limit);
+        f.Option3.setValue(true); // "A"
+        f.Option4.setValue(false);
+        f.Command6_Click();
     }
 };
 
 // Locking stores the parsed limit and the ampere unit, arms the alarm and greys the entry and both
 // unit options. A reading of 2.50 A then sets sec_alarm to 100, and 2.49 A clears it.
 TEST_F(AlarmPanel, LockingArmsTheLimitAndGreysTheEntry) {
-    f.Text35.setText("2.5");
-    f.Option3.setValue(true); // "A"
-    f.Option4.setValue(false);
-    f.Command6_Click();
+    lockSecondaryInAmperes("2.5");
     EXPECT_EQ(f.Command6.text(), "解除");
     EXPECT_EQ(f.sec_limit, (DecimalLimit{25, -1}));
     EXPECT_EQ(f.sec_limit_unit, AlarmVariables::kUnitAmp);
@@ -119,9 +125,7 @@
     f.Option6.setValue(true);
     f.Option5.setValue(false);
     f.Command10_Click();
-    h.startLive();
-    f.live_frames = 9;
-    h.live(frame(100, '2', 110, '2')); // primary 1.10 A
+    showReading(frame(100, '2', 110, '2')); // primary 1.10 A
     EXPECT_EQ(f.pri_alarm, 100);
 }
 
@@ -196,10 +200,7 @@
 // Form_Load rebuilds the locked look from the kept variables: the caption, the limit text written
 // back from sec_limit, the chosen unit and the greyed controls.
 TEST_F(AlarmPanel, AReloadedWindowShowsTheLockTheVariablesHold) {
-    f.Text35.setText("2.5");
-    f.Option3.setValue(true);
-    f.Option4.setValue(false);
-    f.Command6_Click();
+    lockSecondaryInAmperes("2.5");
     // The window's controls as designed again, the variables kept, then its load.
     f.Command6.setText("锁 定");
     f.Text35.setText("");
